The test of an account change during a pairing round trip shows that a held answer becomes an error. No test here shows the opposite: that a poll held just as long, with the account unchanged, still brings the pairing's state, both signed out and signed in. A program that refused any slow answer would pass today. In addition, a test that stops early leaves its hold rule at the sync service, where it can delay a poll of the next test by up to five minutes. Please cover the unchanged account and leave no hold rule behind after a test.

The existing test asks the service to hold one "/pair/state" request, changes the pairing's cookie while the request is on its way, lets the request go on and expects "账号已变化，请重新扫码". That is the right check for the changed account, but it is only half of the rule. The other half is that the same delay without an account change gives the ordinary answer.

Without that half, the existing test cannot tell its cause from a side effect. Suppose the program answered every request that was held at the service with the account error. The existing expectation would still hold, because the request in it is held as well. The delay and the cookie change always occur together, so I need a case in which the delay occurs alone.

The second weakness is in the cleanup. The fault rule belongs to the service, just as the clock offset does, and the service outlives the test. SetUp and TearDown reset only the offset. The rule is cleared by a statement in the middle of the test body, after an `ASSERT_TRUE(taken())` that can end the test before that statement is reached.

The rule has `times` 1 and `delayMs` 300'000. If the assertion stops the test before the service has caught the request, the rule is still waiting for its one request. The next test that polls "/pair/state" can then be the one that is held, for up to 300 seconds, and it would fail or crawl for a reason that has nothing to do with it.

A request that is already held is a problem too. The fixture's `Desktop` waits for its jobs when it stops, so it can sit there while the service keeps the reply back. GoogleTest runs TearDown before it destroys the fixture's members, so clearing the rules in TearDown releases such a request before the desktop goes down. I clear them in SetUp as well, for the same reason that the offset is reset on both sides.

The new cases need the same hold as the existing test, so I move the hold into the fixture as `hold_state_request`. It sets the rule, signs and sends the poll, and returns the pending answer once the service has the request. Copying the rule and the waiting loop into each test would also work, but then three copies of a long JSON rule would have to agree on the path, the action and the delay.

The wait itself needs care once several tests use it. The present loop accepts any `taken` count of at least 1. I do not know whether the service resets that count when new rules arrive, and this would have to be checked in the service. If the count carries over, a second test would see the 1 left by the first and go on before its own request had arrived.

So I read the count after setting the rule and before sending the poll, and then wait for a larger one. With a count that was reset, the starting value is 0 and the wait ends at 1, as it does today. With a count that carries over, the starting value is 1 and the wait ends at 2, where the present condition would already be true at 1. Reading the starting value before the rule is set would be wrong, because a reset would then leave the loop waiting for a number that never comes.

`hold_state_request` returns a value, so it cannot use ASSERT. It returns a null pointer when 30 seconds pass without the service catching the request, and each caller asserts on the pointer. The sign-out test therefore still stops at the same point as before when the hold does not work, and TearDown now cleans up after it.

The check for the unchanged account is the same whether the desktop is signed in or not, so it is one fixture function that takes a page. It first refreshes the page, to have a state with a known revision. It then holds a poll and pumps the shell for 200 ms, expecting no answer. That short step shows that the request really is held; otherwise the case could pass with a rule that does nothing.

After that it clears the rules and pumps for at most 60 seconds, the same limit that the sign-out test uses. The answer has to be a success, its `state` has to be "pending", and its `revision` has to equal the one read before the hold. No phone has scanned the code and nothing but state requests goes out in between, so the revision has no reason to move.

I run it twice because the two logins take different ways through the program. A signed-out desktop sends its pairing request with the anonymous credential, while a signed-in one uses its login token. An account comparison that goes wrong only when there is a cookie would show up in the second case alone. For that case I start the desktop with a login but without the recovery key, so the session is not enabled, and I check that `ownerId` is the account's id. This makes sure that the desktop really counts as signed in.

I considered adding more account changes, such as a cookie that changes and then changes back during the hold. The present expectations do not say what the program should do there, so such a test would set a new rule instead of pinning a known one. I also leave the expected error text of the sign-out test as it is. The only difference there is where the hold comes from.

The service's clock needs no offset in the new cases. Each uses at most one sign-in code, for an address of its own, and the hold lasts only until the rules are cleared, so the signed time stays close to the service's own. The fixture names `std::shared_ptr` in a return type, so I include `<memory>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -60,10 +61,18 @@
   public:
     PairingWithTheService() : client(service::ServiceEnvironment::from_environment()) {}
 
-    // The offset belongs to the service, which outlives the test. It is cleared on both sides so
-    // that a test which stops at a failed ASSERT does not leave its shifted clock to the next one.
-    void SetUp() override { client.set_clock_offset(0); }
-    void TearDown() override { client.set_clock_offset(0); }
+    // The offset and the fault rules belong to the service, which outlives the test. They are
+    // cleared on both sides so that a test which stops at a failed ASSERT does not leave its
+    // shifted clock or its held requests to the next one. TearDown runs before the desktop stops,
+    // so a request still held goes on then and the desktop does not wait for it.
+    void SetUp() override {
+        clear_faults();
+        client.set_clock_offset(0);
+    }
+    void TearDown() override {
+        clear_faults();
+        client.set_clock_offset(0);
+    }
 
     // An account whose first device stored the vault check of `key`.
     service::Account account_with_key(const std::string& email, const std::string& key) {
@@ -133,6 +142,61 @@
         auto runtime = desk.state().runtime->lock();
         auto value = (*runtime)->store.use([](HistoryStore& s) { return get_sync_state(s, "active_owner"); });
         return value ? *value : std::nullopt;
+    }
+
+    // Lets a request held at the service go on and has no later one held.
+    void clear_faults() { client.hook("faults", {{"rules", nlohmann::json::array()}}); }
+
+    // The number of requests the service's fault rules have caught.
+    int faults_taken() {
+        auto reply =
+            client.get("/_test/faults", {{"X-Quorvel-Admin-Token", client.environment().admin_token}});
+        // Parsing without exceptions gives a discarded value for a reply that is not JSON. That is
+        // no object, so it counts as none and a waiting caller asks again.
+        auto value = nlohmann::json::parse(reply.body, nullptr, false);
+        return value.is_object() ? value.value("taken", 0) : 0;
+    }
+
+    // Sends a "/pair/state" of the page and returns its pending answer once the service holds the
+    // request, or null when the service has not caught it within 30 seconds. The hold lasts up to
+    // 300'000 ms, five minutes, which is longer than any wait of these tests, so the answer cannot
+    // arrive before clear_faults().
+    std::shared_ptr<platform::fake::Answer> hold_state_request(const PairingPage& page) {
+        client.hook("faults",
+                    {{"rules", nlohmann::json::array({{{"path", "/neondb/rest/v1/rpc/clipboard_pairing_v2"},
+                                                       {"action", "/pair/state"},
+                                                       {"times", 1},
+                                                       {"delayMs", 300'000}}})}});
+        // Read after the rule is set and before the request goes out, so that a count left by an
+        // earlier test is not taken for this request.
+        const int before = faults_taken();
+        const testing::PageRequest request =
+            page.sign("/pair/state", JsonValue{{"id", page.id()}, {"side", "desktop"}});
+        auto answer = desk.world().shell.call_async("cloud_pair_request", request.arguments());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (faults_taken() <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+            std::this_thread::yield();
+        }
+        return answer;
+    }
+
+    // Holds a poll of a pending pairing, lets it go on with the account unchanged and expects the
+    // state from before the hold.
+    void expect_held_poll_answered(PairingPage& page) {
+        ASSERT_TRUE(page.refresh());
+        const JsonValue before = page.state();
+        auto answer = hold_state_request(page);
+        ASSERT_TRUE(answer) << "the service did not hold the request";
+        auto answered = [&] { return desk.world().shell.answered(answer); };
+        // Without a hold the answer could come in here, and the case would show nothing.
+        EXPECT_FALSE(desk.world().shell.pump_until(answered, std::chrono::milliseconds(200)));
+        clear_faults();
+        ASSERT_TRUE(desk.world().shell.pump_until(answered, std::chrono::seconds(60)));
+        ASSERT_TRUE(answer->ok()) << answer->text;
+        JsonValue state = JsonValue::parse(desktop::testing::json_of(*answer));
+        EXPECT_EQ(state["state"], "pending");
+        EXPECT_EQ(state["revision"], before["revision"]);
     }
 
     // Members are destroyed in reverse order, so the desktop goes down first while the client is
@@ -531,38 +595,40 @@
     start();
     PairingPage page(desk);
     ASSERT_EQ(page.create(), "");
-    // Holds one state request for up to 300'000 ms, five minutes. That is longer than the waits of
-    // 30 and 60 seconds below, so the answer cannot arrive before the rules are cleared.
-    client.hook("faults",
-                {{"rules", nlohmann::json::array({{{"path", "/neondb/rest/v1/rpc/clipboard_pairing_v2"},
-                                                   {"action", "/pair/state"},
-                                                   {"times", 1},
-                                                   {"delayMs", 300'000}}})}});
-    testing::PageRequest poll_request =
-        page.sign("/pair/state", JsonValue{{"id", page.id()}, {"side", "desktop"}});
-    // Called without waiting for the answer, since the account has to change while the request is
-    // still on its way.
-    auto answer = desk.world().shell.call_async("cloud_pair_request", poll_request.arguments());
-    auto taken = [&] {
-        auto reply =
-            client.get("/_test/faults", {{"X-Quorvel-Admin-Token", client.environment().admin_token}});
-        // Parsing without exceptions gives a discarded value for a reply that is not JSON. That is
-        // no object, so it counts as "not taken yet" and the loop asks again.
-        auto value = nlohmann::json::parse(reply.body, nullptr, false);
-        return value.is_object() && value.value("taken", 0) >= 1;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!taken() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(taken());
+    // Returns without the answer, since the account has to change while the request is still on
+    // its way.
+    auto answer = hold_state_request(page);
+    ASSERT_TRUE(answer) << "the service did not hold the request";
     // The account changes while the request is held at the service; clearing the rules then lets
     // the request go on, however long the change took on a busy machine.
     (*desk.app().cloud_state()->pairing.lock())->cookie = "quorvel.session_token=another";
-    client.hook("faults", {{"rules", nlohmann::json::array()}});
+    clear_faults();
     // The answer is delivered through the shell's loop, so it has to be pumped here; merely
     // sleeping would not bring it in.
     ASSERT_TRUE(desk.world().shell.pump_until([&] { return desk.world().shell.answered(answer); },
                                               std::chrono::seconds(60)));
     EXPECT_EQ(desktop::testing::error_of(*answer), "账号已变化，请重新扫码");
+}
+
+// The counterpart of the test above: the delay alone, without a change of the account, must not
+// turn the answer into an error.
+TEST_F(PairingWithTheService, AHeldAnswerComesThroughWhileTheDesktopStaysSignedOut) {
+    start();
+    PairingPage page(desk);
+    ASSERT_EQ(page.create(), "");
+    EXPECT_TRUE(page.context()["ownerId"].is_null());
+    expect_held_poll_answered(page);
+}
+
+// The same with a login, where there is a cookie to compare and the request goes out with the
+// login token instead of the anonymous credential.
+TEST_F(PairingWithTheService, AHeldAnswerComesThroughWhileTheDesktopStaysSignedIn) {
+    service::Account account = account_with_key(service::unique_email("pair-held"), new_recovery_key());
+    start(signed_in_session(account, std::nullopt));
+    PairingPage page(desk);
+    ASSERT_EQ(page.create(), "");
+    EXPECT_EQ(page.context()["ownerId"], account.id);
+    expect_held_poll_answered(page);
 }
 
 // Calls the transport directly, without a desktop, so that the clock and the cache are under the
